The login window has no frame, so dragging its picture where nothing is clickable is the way to move it. That drag relies entirely on the system's own window move. Where the system does not offer one, the press does nothing and the window stays put, possibly on top of something the user needs. Dragging should work there too: the window follows the pointer until the button is released, a move cursor shows that it is being moved, and the grabbed spot stays clear of taskbars. Systems that do move windows themselves should behave as they do now.

The last step of mousePressEvent decides whether a press moves the window. It requires the left button, a point for which inClickableArea is false and a non-null windowHandle(), and then it calls startSystemMove(). That call returns a bool which tells whether the system supports the operation, and the present code discards it. When the answer is false, the function simply ends and nothing else reacts to the drag.

This matters more here than in an ordinary window, because the login window is frameless and its picture carries its own title bar. There is no system title bar to fall back on. An X11 session whose window manager does not support client-requested moves is the typical case, and Qt's offscreen platform most likely behaves the same way. In such a session the user sees a window that looks draggable and is not.

The fix has to start from the returned bool. If startSystemMove() returns true, the system owns the drag and I must not interfere, because two parties positioning one window would fight each other. If it returns false, the program has to follow the pointer itself. I keep the null check on the native window as it is, so a dialog without a native window still does nothing on such a press.

Following the pointer needs the move and release events after the press. The obvious route is to override mouseMoveEvent and mouseReleaseEvent in LoginDialog and keep the grab offset in a member. That spreads the state of a rare fallback over the whole class and changes its declaration. A small QObject that exists only while the drag lasts holds the same state in one place, so I prefer that. I call it PointerMove. It installs itself as an event filter on the window, has the window as its parent, and deletes itself when the move is over.

The filter sits on the dialog and not on the background view. The press already reaches LoginDialog::mousePressEvent, and the moves and the release of the same drag should take the same route, since the background view probably leaves mouse events unhandled. Qt passes unhandled mouse events up to the parent with their global position intact. I therefore work only with global coordinates, and it does not matter which child the pointer was over.

The arithmetic is one offset. At the press I store grab_ as the global pointer position minus the window's pos(). For a frameless window pos() is the corner of the picture itself, so no frame margin has to be corrected. Each later move places the window at the pointer minus grab_, which keeps the same spot of the picture under the pointer without accumulating rounding errors.

Take a window at (600, 300) and a left press at the local point (50, 120), outside the clickable areas, so the global pointer is (650, 420). The pointer then goes to (700, 460). Under the present lines, with startSystemMove() returning false, the window is still at (600, 300) afterwards. Under the new lines grab_ is (50, 120) and the window lands at (650, 340).

A system move normally respects panels and docks, and a plain move() does not. If the user lets go while the pointer is over a taskbar, the grabbed spot may end up behind it. So I limit the pointer to the available geometry of the screen it is on before subtracting grab_. With an available area of 1920 by 1040 starting at (0, 0), the largest usable y is 1039. A pointer at (700, 1070) then counts as (700, 1039), and the window goes to (650, 919) instead of (650, 950).

I limit the pointer and not the window rectangle on purpose. Forcing the whole window into the screen would forbid pushing it partly off the edge, which users do to look underneath. Keeping only the grabbed spot inside the available area is enough, because that spot is outside the clickable areas and can be grabbed again. If screenAt() finds no screen for the point, the window's own screen supplies the area.

The end of the move needs as much care as its start. Releasing the left button ends it. A move event without the left button held also ends it, which covers a release that went elsewhere. Hiding ends it, and unload calls hide(), so a window that the game takes away in the middle of a drag does not keep a running move. Losing the activation ends it too, since another window may then receive the release.

Any further press ends the move as well, including the one Qt reports as a double click. The filter sees the press before mousePressEvent does, so the old PointerMove is gone before a new one can be created, and two of them never act at once. The filter does not swallow any event: it passes each one on through QObject::eventFilter. A right press during a drag therefore still reaches frmNet_MouseDown as it does today.

Ending removes the filter first, then restores the cursor, and deletes the object with deleteLater(). An immediate delete would destroy the object inside its own eventFilter. Because the window is the parent, destroying the dialog during a drag also destroys the move, and the reference to the window cannot outlive it. The cursor is Qt::SizeAllCursor for the duration, which tells the user that the press has taken hold even before the pointer has travelled.

The order inside mousePressEvent stays the same. frmNet_MouseDown runs first, the unloaded_ check follows, then sync(), and only then the move. Where the system accepts the move, startWindowMove returns straight after startSystemMove(), so neither the filter nor the cursor is involved. The comment above the condition mentions only a system move, so it has to describe both outcomes, and so does the summary at the top.

A test can run on a platform where startSystemMove() returns false, with the dialog shown. It should send a left press on a free spot and a move with the left button held, and expect the window to shift by the pointer's distance. After a release, another move should leave it in place. Further cases are a press inside a clickable area, which must not start a move, a pointer beyond the available geometry, which should stop at its edge, and unload() during a drag. I would send QMouseEvent objects with explicit global positions so that the real cursor plays no part.

@@ -4,15 +4,20 @@
  * edits are written straight into the game's text boxes. Keys and focus changes are caught by an
  * event filter on the edits and handed over as character codes. Mouse presses on the background go
  * to frmNet_MouseDown. After each call into the game, sync copies box texts, colours, focus and
- * banner placement back, and unloaded_ stops all of this once unload has run.
+ * banner placement back, and unloaded_ stops all of this once unload has run. A left press where
+ * nothing is clickable moves the window: by the system's own move, or by PointerMove where the
+ * system offers none.
  */
 #include "platform/qt/login_dialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "engine/game.h"
 #include "online/login.h"
@@ -55,6 +60,88 @@
     const QString text = key.text();
     // Only the first character counts, and a non-printable one gives 0, e.g. typing "a" gives 97.
     return text.isEmpty() || !text.at(0).isPrint() ? 0 : text.at(0).unicode();
+}
+
+// The point nearest to the pointer inside its screen's available area. Holding the window by this
+// point keeps the grabbed spot of the picture clear of taskbars and docks, so that it can be
+// grabbed again.
+QPoint reachablePoint(const QWidget& window, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) {
+        screen = window.screen();
+    }
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::clamp(pointer.x(), area.left(), area.right()),
+                  std::clamp(pointer.y(), area.top(), area.bottom()));
+}
+
+// Moves a frameless window with the pointer where the system offers no move of its own. It
+// filters the window's events from the press on, lets all of them through, and deletes itself
+// when the move is over.
+class PointerMove final : public QObject {
+  public:
+    // pointer: the global position of the press that starts the move.
+    PointerMove(QWidget& window, QPoint pointer)
+        : QObject(&window), window_(window), grab_(pointer - window.pos()) {
+        window_.setCursor(Qt::SizeAllCursor);
+        window_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                follow(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(*event).button() == Qt::LeftButton) {
+                    end();
+                }
+                break;
+            // A new press may start a move of its own; a window that is hidden or no longer
+            // active may never see the release.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                end();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(const QMouseEvent& event) {
+        // The button was released where the window did not see it.
+        if (!event.buttons().testFlag(Qt::LeftButton)) {
+            end();
+            return;
+        }
+        window_.move(reachablePoint(window_, event.globalPosition().toPoint()) - grab_);
+    }
+
+    // Runs inside eventFilter, so the object is deleted later and not at once.
+    void end() {
+        window_.removeEventFilter(this);
+        window_.unsetCursor();
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QPoint grab_;  // the grabbed spot, from the window's top left corner
+};
+
+// Starts the system's move of the window, or a PointerMove when the system does not support one.
+// Without a native window nothing is moved.
+void startWindowMove(QWidget& window, QPoint pointer) {
+    QWindow* native = window.windowHandle();
+    if (native == nullptr || native->startSystemMove()) {
+        return;
+    }
+    // Owned by the window until it deletes itself at the end of the move.
+    new PointerMove(window, pointer);
 }
 
 // Bounds are inclusive on all four sides; a point inside any kLoginAreas rectangle counts as
@@ -153,6 +240,7 @@
 
 void LoginDialog::unload() {
     unloaded_ = true;
+    // Hiding also ends a PointerMove that is still running.
     hide();
     deleteLater();
 }
@@ -212,10 +300,10 @@
         return;
     }
     sync();
-    // Only a left press outside every clickable area starts a system move, and only when a native
-    // window exists.
-    if (event->button() == Qt::LeftButton && !inClickableArea(at) && windowHandle() != nullptr) {
-        windowHandle()->startSystemMove();
+    // Only a left press outside every clickable area moves the window. The global position is
+    // used because the window itself moves under the pointer.
+    if (event->button() == Qt::LeftButton && !inClickableArea(at)) {
+        startWindowMove(*this, event->globalPosition().toPoint());
     }
 }
 
